When rate x time step exceeds one cell size, the isotropic film front still advances at most one cell per step, so long time steps silently grow too little film. Such a step should grow close to the thickness its time covers, even if it takes longer to compute. It must still count as one step and one time step of model time. Shorter steps must give the same results as today.

At present `step()` marks the occupied sites once, updates every column once from those marks and calls `finishStep()`. An empty site grows only if one of its neighbours was occupied when the marks were made, so one step can add at most one layer of film. While `rate * timeStep / cellSize` is at most 1, that suits the model. Above 1, the growth beyond the first layer has nowhere to go, yet `elapsedTime` still advances by the full `timeStep`. The film then comes out too thin for the time shown.

I want to divide a long step into several passes of mark and update, each covering an equal share of the time step. Carrying the surplus fill into the next site would be the alternative, but a site can have several neighbours behind it, so the surplus would have to be shared out, and the envelope factor says nothing about how. Repeated passes keep the existing site rule, and the result is what the same number of ordinary, shorter steps would give. Rejecting long time steps in the constructor would break callers that pass them today.

Take a flat substrate under a tall empty lattice with zero fill, `rate` 3, `cellSize` 1 and `timeStep` 1, where the envelope factor is 1. Today one step fills one row. With the division there are 31 passes, each adding about 0.097, so a row fills on its eleventh pass. After 31 passes two rows are film and the third holds a fill of about 0.87. That is close to three cells; the small shortfall is the overshoot lost as each row completes. With `rate` 0.5 and `timeStep` 0.05, which the deposition property test uses, the growth is 0.025 cells. There is one pass, and dividing by 1 leaves the time step exactly as it is.

A product that rounds just above 1 should not trigger the division, so I allow a tolerance of 1e-6. The number of passes also needs a bound, because an extreme rate or a zero cell size would otherwise give a huge or infinite count. Limiting the growth used for the count to the longer side of the lattice is enough, since the front has no further to go. A NaN or negative growth gives a single pass, as now. The cost of a long step rises with its number of passes.

Between passes the buffers must be swapped without `finishStep()`, because that call also counts the step and writes a picture while Save All is on. It stays a single call after the last pass, and `elapsedTime` still advances once. A test should compare one long step with 31 steps of a model whose time step is 1/31 of it, and check that `getTime()` reports the full step. Any test that compares `updateCell` with `step()` at such a long time step still has to be checked, since `updateCell` probably keeps applying the whole step at once.

@@ -93,6 +93,19 @@
     float cellSize;
 };
 
+// How many passes of the site rule make up one step. A pass moves the front by
+// at most one cell, so a step that grows a flat front by more than a cell is
+// divided into passes of less than a tenth of a cell each; any other step is
+// one pass. Growth beyond the lattice's longer side adds no passes, as the
+// front has no further to go.
+inline int passesPerStep(const Growth& growth, int longerSide)
+{
+    const float grownCells = growth.rate * growth.timeStep / growth.cellSize;
+    if (!(grownCells - 1.0f > 1e-6f))
+        return 1;
+    return static_cast<int>(std::min(grownCells, static_cast<float>(longerSide)) * 10.0f) + 1;
+}
+
 // The site rule: `site` is the current cell, whose envelope cache it may
 // refresh; index() gives the envelope index of its neighbours when asked.
 template <typename Index>
@@ -157,7 +170,10 @@
 {
     const int h = height;
     const int w = width;
-    const Growth growth{rate, timeStep, cellSize};
+    const Growth wholeStep{rate, timeStep, cellSize};
+    // One pass covers an equal share of the time step.
+    const int passes = passesPerStep(wholeStep, std::max(w, h));
+    const Growth growth{rate, timeStep / passes, cellSize};
     for (int x = begin; x < end; ++x) {
         FilmCell* column = cells + static_cast<std::size_t>(x) * h;
         FilmCell* next = nextCells + static_cast<std::size_t>(x) * h;
@@ -177,8 +193,14 @@
 void IsotropicFilmDeposition::step()
 {
     occupiedAlongColumns.resize(cellCount());
-    ColumnBands::run(width, [this](int begin, int end) { markOccupied(begin, end); });
-    ColumnBands::run(width, [this](int begin, int end) { updateColumns(begin, end); });
+    const int passes = passesPerStep(Growth{rate, timeStep, cellSize}, std::max(width, height));
+    for (int pass = 0; pass < passes; ++pass) {
+        // Only the last pass ends the step; before that the buffers just swap.
+        if (pass > 0)
+            std::swap(cells, nextCells);
+        ColumnBands::run(width, [this](int begin, int end) { markOccupied(begin, end); });
+        ColumnBands::run(width, [this](int begin, int end) { updateColumns(begin, end); });
+    }
     finishStep();
     elapsedTime += timeStep;
 }
